The tree-based pair ranking treats every node as a split on one feature. A node can also split on two columns at once, through an oblique split or a split on a pair of categorical columns. Such a node is the most direct sign that two columns interact, yet today it adds no weight to its own pair, and its second column is missing from the split counts. Make the statistics credit both columns of such a node, count their pair, and relate both columns to the splits directly above and below. Results for trees with only single-feature splits must stay the same.

The ranking of tree pairs rests on two numbers: how often each column splits, and how often two columns meet in the trees. At present both take their columns from `split_features` alone. The counting loop reads one `uint32_t` per node, and the walk carries one `uint32_t` per stack entry as the parent's split feature. Whatever else a node reads is lost to the statistics.

The tree record can hold more than that. `DecisionTree` has `is_oblique_split` with two `oblique_features` per node, and it has `cat_pair_feat2` with `cat_pair_k_buckets` for a split on two categorical columns. In both cases one node decides on two columns together, which is stronger evidence of an interaction than two nested splits. The present walk only emits an edge when a parent and a child have different features, so this evidence has no way in.

A small example shows the loss. Take four columns and a tree whose root is an oblique split on columns 1 and 3, with `split_features[0]` equal to 1 and two leaves below. Today the counts become 0, 1, 0, 0 and no edge is recorded, because the root has no parent and both children are leaves. The pair (1, 3) therefore never reaches the scoring. It should get weight 1 and counts of 1 for both columns, and so a score of 1 * sqrt(1 * 1) = 1.

The counts have to change together with the weights. The score multiplies a pair's weight by the square root of the product of both split counts. If I recorded the pair but left column 3 at a count of 0, the root above would score 0 and rank behind every pair with a positive score. One function should therefore decide which columns a node reads, and both passes should use it.

I represent those columns as a small value type, `SplitColumns`, with room for two entries and a count of the entries in use. Its `add` drops a column that is `NO_FEATURE`, that lies at or past `n_columns`, or that is already present. The first two checks take over the bounds tests that the loop and the walk make separately today. The third means that an oblique node naming the same column twice counts as a split on one column and does not produce a pair of a column with itself.

For an oblique node I take both entries of `oblique_features` and use `split_features` only to tell a split from a leaf. I would rather not assume that `split_features` repeats the first oblique column, since that still has to be checked where the trees are grown. If the flag is set but the array is too short to hold the node's two entries, the node falls back to its single split feature. For a categorical pair I add `cat_pair_feat2` to the split feature, but only where the node has a positive bucket count. `SplitCandidate` defaults that count to 0, so 0 safely means that there is no pair.

These arrays may be empty in a tree built by hand, and tests that only care about structure probably build such trees. Each access is therefore guarded by the size of its array. A tree that fills only `split_features` and the two child arrays gives one column per split node, exactly as today.

The next question is how a two-column node relates to its neighbours. Both of its columns split directly above whatever its children split on, so both should pair with the children's columns. Taking every combination would count some evidence twice, though. With a parent on 1 and 2 and a child on 2 and 3, the combinations include (1, 2) and (2, 3), which the parent and the child already contribute as their own pairs.

So I emit a parent-child combination only when the child does not read the parent's column and the parent does not read the child's column. Every combination of two different columns that this skips lies wholly inside one of the two nodes and has already been counted there. In that example the result is (1, 2) from the parent, (2, 3) from the child and (1, 3) from the nesting, each with weight 1. When both nodes are single-column splits, the rule reduces to the present test that the two features differ.

A categorical case shows the effect below a root. Let the root split on the pair 0 and 2, with `split_features[0]` equal to 0, and let one child split on 3. Today the only pair is (0, 3) with weight 1, and column 2 has a count of 0. With the new rule (0, 2), (0, 3) and (2, 3) each get weight 1, and columns 0, 2 and 3 each have a count of 1.

I considered giving the pair inside a node a larger weight than a nested pair, since it is more direct. That would add a constant that nothing in this code helps me choose, and the score is documented as a count times a root. An edge of 1 keeps the ranking readable, and the count of the second column already lifts the pair.

The rest of the walk keeps its shape. It still starts at node 0, still skips a node missing from any of the three arrays, and still stops at a leaf. The root now starts with an empty `SplitColumns` as its parent, so no combination can arise from it, where previously `LEAF_FEATURE` served as the marker. A node whose feature is out of range still passes its children on with nothing to pair them with, which matches the present behaviour. The smaller index still goes first, so sorting and summing the edges needs no change.

`tree_pair_statistics` and `score_tree_pairs` keep their signatures. The caller scores the same statistics once for numeric and once for categorical candidates, so an oblique pair of numeric columns and a pair of categorical columns each reach the matching list through the existing filter. What a caller can notice is that trees with two-column nodes now give higher counts, extra pairs and possibly a different order. Whether the preliminary run grows such nodes depends on its settings, which still have to be checked.

A test should pin down the lone oblique root, the categorical pair with a child below it, and the overlapping parent and child on (1, 2) and (2, 3), checking weights as well as counts. It should also cover an oblique node naming one column twice, a second column outside `n_columns`, and a categorical node with a bucket count of 0, which must all act as single-column splits. Trees without the optional arrays should keep giving the statistics they give today.

@@ -1,14 +1,16 @@
 /*
  * Ranks pairs of columns and cuts the rankings down to short lists. One ranking counts how often
- * two features split directly above one another in given trees; the other measures how much better
- * the product of two columns correlates with the target than either column alone. Both are sorted
- * by the same rule, with ties settled by column index, so equal scores cannot reorder the result.
+ * two features split directly above one another, or together in one node, in given trees; the other
+ * measures how much better the product of two columns correlates with the target than either column
+ * alone. Both are sorted by the same rule, with ties settled by column index, so equal scores
+ * cannot reorder the result.
  * The two selection functions take entries from the front and therefore rely on lists sorted best
  * first.
  */
 #include "features/interaction_pairs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -71,6 +73,56 @@
     return {half[0].correlation(), half[1].correlation()};
 }
 
+// The columns one split reads: one for a plain split, two for an oblique split or a split on a
+// pair of categorical columns. Iterating over it visits the columns in use.
+struct SplitColumns {
+    std::array<uint32_t, 2> columns{};
+    std::size_t n = 0;
+    const uint32_t* begin() const { return columns.data(); }
+    const uint32_t* end() const { return columns.data() + n; }
+    bool reads(uint32_t c) const { return std::find(begin(), end(), c) != end(); }
+    // Takes c unless it is no column of the data or is already present, so a split that names one
+    // column twice reads one column. A split adds at most two, which is what the array holds.
+    void add(uint32_t c, uint64_t n_columns) {
+        if (c != NO_FEATURE && c < n_columns && !reads(c)) columns[n++] = c;
+    }
+};
+
+// The columns below n_columns that the split of `node` reads; none for a leaf. The arrays of the
+// two-column splits may be empty, in which case every split is a plain one.
+SplitColumns split_columns(const DecisionTree& t, uint64_t node, uint64_t n_columns) {
+    SplitColumns s;
+    const uint32_t f = t.split_features[node];
+    if (f == LEAF_FEATURE) return s;
+    // An oblique split names both of its columns in its own array, two entries per node.
+    if (node < t.is_oblique_split.size() && t.is_oblique_split[node] &&
+        2 * node + 1 < t.oblique_features.size()) {
+        s.add(t.oblique_features[2 * node], n_columns);
+        s.add(t.oblique_features[2 * node + 1], n_columns);
+        return s;
+    }
+    s.add(f, n_columns);
+    // A bucket count of 0 means that the node does not split on a categorical pair.
+    if (node < t.cat_pair_feat2.size() && node < t.cat_pair_k_buckets.size() &&
+        t.cat_pair_k_buckets[node] > 0)
+        s.add(t.cat_pair_feat2[node], n_columns);
+    return s;
+}
+
+// Appends the pairs that `split` shows: its own two columns, if it reads two, and each column of
+// the split above it with each of its own.
+void append_edges(const SplitColumns& parent, const SplitColumns& split,
+                  std::vector<std::pair<uint64_t, uint64_t>>& edges) {
+    // Putting the smaller index first makes both nesting orders count for the same pair.
+    auto append = [&](uint32_t a, uint32_t b) { edges.emplace_back(std::min(a, b), std::max(a, b)); };
+    if (split.n == 2) append(split.columns[0], split.columns[1]);
+    // A column that both splits read forms no new pair: with (1, 2) above (2, 3), the pairs (1, 2)
+    // and (2, 3) are counted inside the nodes, so only (1, 3) is added here.
+    for (uint32_t p : parent)
+        for (uint32_t c : split)
+            if (!split.reads(p) && !parent.reads(c)) append(p, c);
+}
+
 // The match depends on order: (2, 5) and (5, 2) are different entries.
 bool contains(const U64PairList& list, uint64_t a, uint64_t b) {
     return std::find(list.begin(), list.end(), U64Pair{a, b}) != list.end();
@@ -86,29 +138,27 @@
     TreePairStats s;
     s.split_counts.assign(n_columns, 0);
     std::vector<std::pair<uint64_t, uint64_t>> edges;
-    std::vector<std::pair<uint64_t, uint32_t>> stack;  // (node, parent's split feature)
+    std::vector<std::pair<uint64_t, SplitColumns>> stack;  // (node, columns of the parent's split)
     for (const DecisionTree& t : trees) {
         // Split counts run over the whole node array, while the pairs below come from a walk that
-        // starts at the root.
-        for (uint32_t f : t.split_features)
-            if (f != LEAF_FEATURE && f < n_columns) ++s.split_counts[f];
-        // LEAF_FEATURE as the parent marks the root, which has no split above it.
-        stack.assign(1, {0, LEAF_FEATURE});
+        // starts at the root. A split on two columns counts once for each of them.
+        for (uint64_t node = 0; node < t.split_features.size(); ++node)
+            for (uint32_t c : split_columns(t, node, n_columns)) ++s.split_counts[c];
+        // The root has no split above it, so its parent reads no columns.
+        stack.assign(1, {0, SplitColumns{}});
         while (!stack.empty()) {
             const auto [node, parent] = stack.back();
             stack.pop_back();
             if (node >= t.split_features.size() || node >= t.left_children.size() ||
                 node >= t.right_children.size())
                 continue;
-            const uint32_t f = t.split_features[node];
-            if (f == LEAF_FEATURE) continue;
+            if (t.split_features[node] == LEAF_FEATURE) continue;
+            const SplitColumns split = split_columns(t, node, n_columns);
             // A root on feature 4 with children on 2 and 4 adds the edge (2, 4) once; the child
-            // that repeats feature 4 adds none. Putting the smaller index first makes both nesting
-            // orders count for the same pair.
-            if (parent != LEAF_FEATURE && parent != f && parent < n_columns && f < n_columns)
-                edges.emplace_back(std::min<uint64_t>(parent, f), std::max<uint64_t>(parent, f));
-            stack.emplace_back(t.right_children[node], f);
-            stack.emplace_back(t.left_children[node], f);
+            // that repeats feature 4 adds none.
+            append_edges(parent, split, edges);
+            stack.emplace_back(t.right_children[node], split);
+            stack.emplace_back(t.left_children[node], split);
         }
     }
     // Sorted edges give the summed weight of each pair in index order.
@@ -128,7 +178,8 @@
     auto in = [&](uint64_t f) { return std::binary_search(candidates.begin(), candidates.end(), f); };
     auto count = [&](uint64_t f) { return f < stats.split_counts.size() ? double(stats.split_counts[f]) : 0.0; };
     std::vector<ScoredPair> out;
-    // A pair seen 3 times whose features split 4 and 9 times scores 3 * sqrt(36) = 18.
+    // A pair seen 3 times, nested or inside one node, whose features split 4 and 9 times scores
+    // 3 * sqrt(36) = 18. A single oblique split and nothing else gives its pair 1 * sqrt(1) = 1.
     for (const ScoredPair& w : stats.pair_weights)
         if (in(w.a) && in(w.b)) out.push_back({w.a, w.b, w.score * std::sqrt(count(w.a) * count(w.b))});
     sort_scored_pairs(out);
